The refusal test for function tokens counts token rows, but it does not compare the order and labour-line rows before and after each refusal. A refused operation that altered one of those rows could therefore pass unnoticed. Please make the test show, refusal by refusal, that those rows stay as they were and that no token is recorded. Please also cover two neighbouring situations: a function refused for lack of running work and then accepted under the same token, and a start whose running-operations question is declined and later confirmed under the same token. Operators depend on being able to try again.

RecusaNaoGravaToken says in its comment that a refusal writes nothing, token included, but its checks cover only the token half. It takes a Fotografia snapshot into `antes` at the top, and the only later use of `antes` is an EXPECT_NE at the end. By then a real Operacao_Inicio has added a line, so the snapshot differs in any case. That check says that something changed during the test, which is no evidence that the five refusals changed nothing.

A concrete case shows the gap. The last refusal is a start of operation 10 on F1 at 08:30 while the same operation is already running since 08:00. Suppose the engine refused it with the right message but moved the running line's HoraInicio to 8.30 on the way. Today the message matches, `tokens()` is 0, the snapshot differs from `antes` and F1 still has 1 line, so the test passes. With a snapshot taken just before that call and compared just after it, the two texts differ in the HoraInicio cell and the test fails where it should.

The direct cure would be an EXPECT_EQ on Fotografia after each of the five calls. The fifth needs a new baseline, because the successful start lies in between, and each call would repeat the same group of lines. The fixture already has `umaVez`, which runs an operation given as a function under a token, so a counterpart for refusals fits better. I call it `recusada`: it takes the name and the operation, reads the snapshot and the token count, sets the token, expects false, and compares both readings afterwards. Because the baseline is taken inside the helper, it is right for the fifth refusal as well.

The helper also expects `JaGravada()` to be false. An operation that finds its token already recorded answers true and reports it through that flag, so a refusal should not carry it. In these tests the flag has no earlier reason to be true, because `recusada` always runs before any repeated token. The check is therefore a modest one: it pins down that a refusal is not mistaken for work done before.

The token string deserves some care. If the helper used a private token, it could show that a refusal records nothing, but it could not show what this is good for: the operator confirms the same function again and it goes through. So `recusada` builds its token from the name in the same way as `umaVez`. Calling `recusada("Fim", ...)` and later `umaVez("Fim", ...)` then offers the same token twice, first refused and then accepted. In the existing refusal test the names are the function codes already used there, such as AC008 and AC007, so the recorded function would be the same and only the token texts change.

TokenRecusadoServeDepois uses that pairing for two of the functions that refuse when nothing is running. With F1 empty, ending operation 10 at 09:00 and ending the day at 17:00 are both refused. A start at 08:00 without a token then succeeds, and ending the operation under the earlier token must now work and leave one row. A second running line is then inserted, the day end is accepted under its own earlier token, and the total is 2 token rows. If a refusal had left its token behind, the second attempt would be reported as already done and `umaVez` would fail on its `JaGravada` expectation.

The declined question is the other missing case. PerguntaSemTransacaoAberta lets the operator accept, and ends with one row for t1. Cl_EQP documents that declining gives false with an empty message, which makes it a refusal of a different kind: the operator stops the function, not a rule. PerguntaRecusadaNaoGravaToken starts operation 10 at 08:00, queues a single `false` in `respostasConfirmacao`, and tries operation 20 at 09:00. The helper must see unchanged rows and no token, `msg` must be empty, and exactly one Confirmacao must have been recorded.

The same start is then run through `umaVez`. OperadorFalso answers yes once its queue is empty, so the start is accepted, and F1 ends with 2 lines. I do not count the questions after that point. Whether a repeated token asks again before it is recognised is probably a detail of the order of the checks in the engine, and this test should not fix it.

I keep the existing checks in the refusal test: both message texts, the zero token count, the final EXPECT_NE and the single line on F1. The EXPECT_NE still has a small use, since it shows that the snapshot does react to a real start. I also leave message checks out of the helper, because a missing order, a declined question and a duplicate start each have their own text or none.

I leave out an order sent to subcontract with no running lines. Cl_EQP documents that as true with nothing changed, so it is not a refusal, and whether it records its token would still have to be checked. The opening comment of the file gains the fact that a refused token may be given again, since the tests now hold the engine to it. The new cases use the same parameterised fixture, so they run on the same backends as the others.

@@ -1,5 +1,6 @@
 // The engine writes the token of a confirmed function in the function's own transaction: once per
-// function, never for a refusal, and a token already there does nothing.
+// function, never for a refusal (whose token may be given again), and a token already there does
+// nothing.
 #include <functional>
 
 #include "DadosEngine.h"
@@ -35,6 +36,20 @@
             .consultar(QStringLiteral("SELECT COUNT(*) FROM oka_RegistosTerminal WHERE Token = ?"), {token})
             .primeira()
             .inteiro(0);
+    }
+    // Runs `operacao`, which must refuse: nothing is written, token included, and it is not
+    // reported as done before. The token is the one umaVez makes of `nome`, so umaVez can follow.
+    void recusada(const char* nome, const std::function<bool()>& operacao)
+    {
+        SCOPED_TRACE(nome);
+        const QString token = QStringLiteral("tk-") + QString::fromLatin1(nome);
+        const QString antes = Fotografia(bd());
+        const qint64 gravados = tokens();
+        eqp.setToken(token, QStringLiteral("posto-1"), QString::fromLatin1(nome));
+        EXPECT_FALSE(operacao());
+        EXPECT_FALSE(eqp.JaGravada());
+        EXPECT_EQ(Fotografia(bd()), antes);
+        EXPECT_EQ(tokens(), gravados);
     }
     // Runs `operacao` with a new token: done once (one row, the event's date and time); the same
     // token again changes nothing and is reported as done before.
@@ -113,23 +128,39 @@
 {
     Obra(bd(), QStringLiteral("F1"));
     const QString antes = Fotografia(bd());
-    eqp.setToken(QStringLiteral("t1"), QStringLiteral("posto-1"), QStringLiteral("AC008"));
-    EXPECT_FALSE(eqp.Operacao_fim(E1, QStringLiteral("F1"), QStringLiteral("10"), M1, Em(4, "09:00:00"), msg));
+    recusada("AC008", [&] {
+        return eqp.Operacao_fim(E1, QStringLiteral("F1"), QStringLiteral("10"), M1, Em(4, "09:00:00"), msg);
+    });
     EXPECT_EQ(msg,
               QStringLiteral("Não existem operações iniciadas nesta Obra que correspondam a informação introduzida !"));
-    eqp.setToken(QStringLiteral("t2"), QStringLiteral("posto-1"), QStringLiteral("AC001"));
-    EXPECT_FALSE(eqp.Obra_Suspender(E1, {}, Em(4, "09:00:00"), {}, msg));
-    eqp.setToken(QStringLiteral("t3"), QStringLiteral("posto-1"), QStringLiteral("OB003"));
-    EXPECT_FALSE(eqp.Dia_Fim(E1, Em(4, "09:00:00"), msg));
-    eqp.setToken(QStringLiteral("t4"), QStringLiteral("posto-1"), QStringLiteral("AC009"));
-    EXPECT_FALSE(eqp.TerminaTodasOperacoes(E1, Em(4, "09:00:00"), msg));
-    ASSERT_TRUE(eqp.Operacao_Inicio(E1, QStringLiteral("F1"), QStringLiteral("10"), M1, Em(4, "08:00:00"), msg, true));
-    eqp.setToken(QStringLiteral("t5"), QStringLiteral("posto-1"), QStringLiteral("AC007"));
-    EXPECT_FALSE(eqp.Operacao_Inicio(E1, QStringLiteral("F1"), QStringLiteral("10"), M1, Em(4, "08:30:00"), msg, true));
+    recusada("AC001", [&] { return eqp.Obra_Suspender(E1, {}, Em(4, "09:00:00"), {}, msg); });
+    recusada("OB003", [&] { return eqp.Dia_Fim(E1, Em(4, "09:00:00"), msg); });
+    recusada("AC009", [&] { return eqp.TerminaTodasOperacoes(E1, Em(4, "09:00:00"), msg); });
+    ASSERT_TRUE(eqp.Operacao_Inicio(E1, QStringLiteral("F1"), QStringLiteral("10"), M1, Em(4, "08:00:00"), msg, true));
+    recusada("AC007", [&] {
+        return eqp.Operacao_Inicio(E1, QStringLiteral("F1"), QStringLiteral("10"), M1, Em(4, "08:30:00"), msg, true);
+    });
     EXPECT_EQ(msg, QStringLiteral("Esta Ordem Fabrico já tem esta operação iniciada por este funcionário !"));
     EXPECT_EQ(tokens(), 0);
     EXPECT_NE(Fotografia(bd()), antes);
     EXPECT_EQ(Linhas(bd(), QStringLiteral("F1")).RecordCount(), 1);
+}
+
+// Refused while nothing is running, a function is done later under the same token, once.
+TEST_P(TokenMotor, TokenRecusadoServeDepois)
+{
+    Obra(bd(), QStringLiteral("F1"));
+    const auto fim = [&] {
+        return eqp.Operacao_fim(E1, QStringLiteral("F1"), QStringLiteral("10"), M1, Em(4, "09:00:00"), msg);
+    };
+    const auto diaFim = [&] { return eqp.Dia_Fim(E1, Em(4, "17:00:00"), msg); };
+    recusada("Fim", fim);
+    recusada("DiaFim", diaFim);
+    ASSERT_TRUE(eqp.Operacao_Inicio(E1, QStringLiteral("F1"), QStringLiteral("10"), M1, Em(4, "08:00:00"), msg, true));
+    umaVez("Fim", Em(4, "09:00:00"), fim);
+    Linha(bd(), QStringLiteral("F1"), 2, QDate(2024, 3, 4), "10", "0", "0", 20, E1, 1);
+    umaVez("DiaFim", Em(4, "17:00:00"), diaFim);
+    EXPECT_EQ(tokens(), 2);
 }
 
 // Confirmed online with a token, the question about running operations is asked while no
@@ -156,4 +187,21 @@
     EXPECT_EQ(tokens(QStringLiteral("t1")), 1);
 }
 
+// The question declined is a refusal without a message; asked again under the same token and
+// accepted, the operation starts once.
+TEST_P(TokenMotor, PerguntaRecusadaNaoGravaToken)
+{
+    Obra(bd(), QStringLiteral("F1"));
+    ASSERT_TRUE(eqp.Operacao_Inicio(E1, QStringLiteral("F1"), QStringLiteral("10"), M1, Em(4, "08:00:00"), msg, true));
+    const auto inicio = [&] {
+        return eqp.Operacao_Inicio(E1, QStringLiteral("F1"), QStringLiteral("20"), M1, Em(4, "09:00:00"), msg, true);
+    };
+    operador.respostasConfirmacao << false;
+    recusada("Inicio", inicio);
+    EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+    EXPECT_EQ(operador.textos(QStringLiteral("Confirmacao")).size(), 1);
+    umaVez("Inicio", Em(4, "09:00:00"), inicio);
+    EXPECT_EQ(Linhas(bd(), QStringLiteral("F1")).RecordCount(), 2);
+}
+
 INSTANCIAR_BACKENDS(TokenMotor);
